The Telex rules of the Vietnamese processor are hard to read and easy to break. The modifier keys are listed once to decide which handler a key goes to and again in a nested switch that says what each key does, so the two can drift apart. The tone rule mixes the choice of the vowel with the call that writes the tone, and repeats that call in branch after branch. Please state the modifier rules in one place and separate choosing the vowel from toning it. Typing must give exactly the same text as today.

There are two knots here, and both concern how the typing rules are written down, not what they do. The first is the modifier keys. `kModifierKeys` holds the ten keys that `InsertChar` sends to `HandleModifier`, and `HandleModifier` then has a case for each of the same ten. Nothing ties the two lists together. A key that is in the string but has no case falls through with `repl` at 0 and is appended, and a case whose key is missing from the string is never reached.

The switch itself is also longer than its content. Eight of its cases have the same form: one key, one expected value of `p1`, one replacement. The `w` and `W` cases share an inner switch on `p1` with eight letters and a default. All of it is a mapping from a key and the previous letter to a new letter, which is data, yet it has to be read as control flow.

The second knot is `HandleTone`. It answers one question, namely which of the last three letters takes the tone, but every answer is spelled as an action. There are seven `Retone` calls and three `Append` calls, and each `Retone` call repeats the letter and its distance from the end. Passing `p2` with 3, for instance, would compile and would be easy to miss.

For the modifiers I use a table, `kModifiers`, whose rows hold the keys, the letters they act on and the letters those become. The last two are parallel strings, so the letter at one index in `From` turns into the letter at the same index in `To`. The row for `w` and `W` then fits on one line, because both keys treat the previous letter alike today. Constant `u16string_view` sets are already how this code writes its letter groups, so the table does not bring in a new idiom.

`FindModifier` returns the row for a key or `nullptr`. `InsertChar` uses it to decide whether the key is a modifier, and `HandleModifier` uses it to get the rule. That removes the second list: a key is a modifier exactly when it has a row. The lookup happens twice per modifier key, over nine short rows, which does not matter for keystrokes. I could pass the row into the handler instead, but `HandleModifier` is declared in the header with a `char16_t` parameter, and I want to leave the class declaration alone.

Parallel strings have one weakness that the character literals did not have. A letter typed as a base plus a combining mark does not fit in a `char16_t` literal, but in a string it silently takes two units and shifts everything behind it. A `static_assert` that `From` and `To` have equal length in each row catches that slip in most cases, and it also catches a letter forgotten on one side. It costs nothing at run time.

The replacement has three outcomes that must stay apart. If the previous letter is not in the row, the key is appended as itself, except that `w` and `W` both append a lowercase `ư`. If the letter is in the row but `WorkText` is empty, the key itself is appended, and for `w` that means a plain `w`, not `ư`. Otherwise `WriteAt(1, ...)` replaces the last letter. The empty case looks odd, but the present condition on `repl` and `WorkText` behaves this way, so I test for a missing letter first and for the empty text second.

Take `a` typed after `a`. Today `p1` is `a`, `repl` becomes `â`, and `WriteAt(1, â)` runs. With the table, the row for `a` has its match at index 0, and the same call is made with `To[0]`, which is `â`. Now take `w` after `ư`. Today the inner switch sets `repl` to `w`. In the table `ư` is at index 6 of `aAoOuUưƯ`, and index 6 of the target string is `w`, so the result is again a plain `w`.

Case handling also carries over. The key `a` after `A` matches nothing today and is appended, and the row for lowercase `a` holds only the lowercase letter, so it still matches nothing. `W` after `a` gives `ă` in both forms, because the case of the result follows the letter and not the key. An empty history slot is 0, and 0 occurs in none of the `From` strings, so a `w` without history still gives `ư`.

For the tones I split the question from the action. `TonePlace` takes the last three letters and returns 1, 2 or 3 as the place counted from the end, or 0 when no vowel can take the tone. `HandleTone` then appends the key for 0 and otherwise makes a single `Retone` call with the matching history letter. It is a free function beside the other letter helpers, since it needs nothing from the object but those three values, and a new member would have to be declared in the header.

Inside `TonePlace` I fold two tests that both lead to place 1: a modified vowel at the end, and a last vowel with no vowel before it. Today the second one comes after the checks for `qu`, `gi`, `oa`, `oe` and `uy`. Moving it up is safe because each of those checks also ends in place 1, so their order cannot change the answer. Only a pair that passes all of them reaches place 2, as before.

For `f` after `hang`, the last three letters are `g`, `n` and `a`. Today `g` is in `kFinals`, `n` is in `kBeforeFinal` and `a` is a vowel, so the call is `Retone(p3, 3, key)`. With the split, `TonePlace` returns 3 and the call is `Retone(Last3, 3, key)`, which is the same. For `f` after `mai`, the last letters are `i` and `a`, no special pair applies, and both forms retone the `a` at place 2, which gives `mài`.

I leave the history selection in `HandleTone` as a small conditional on the place. Dropping the letter from `Retone` would be neater, because it follows from the place, but that signature is in the header too. I also keep the explicit test for 0 instead of passing an empty letter on and relying on `Retone` to reject it, since the reader should see directly that a tone key without a vowel is typed as itself.

No observable result should change, so tests should pin the text rather than the structure. Useful cases are each modifier pair in both letter cases, `w` with and without a letter to change, a second `w`, a mixed pair such as `A` then `a`, and one word for each outcome of the tone choice: `hang`, `nam`, `qua`, `hoa`, `mai` and a tone key after a lone consonant. The existing tests already type through `InsertChar` on a processor object, so the same route serves for all of these.

@@ -25,7 +25,19 @@
 constexpr std::u16string_view kAfterUBases = u"yY";
 constexpr std::u16string_view kFinals = u"cCgGhHmMnNpPtT";
 constexpr std::u16string_view kBeforeFinal = u"nNcC";
-constexpr std::u16string_view kModifierKeys = u"AaDdEeOoWw";
+
+// A modifier key turns the letter before it, when From has it, into the letter at the same index
+// in To. The keys listed here are the only modifier keys.
+struct tModifier {
+  std::u16string_view Keys, From, To;
+};
+constexpr tModifier kModifiers[] = {
+    {u"a", u"a", u"â"}, {u"A", u"A", u"Â"}, {u"d", u"d", u"đ"}, {u"D", u"D", u"Đ"},
+    {u"e", u"e", u"ê"}, {u"E", u"E", u"Ê"}, {u"o", u"o", u"ô"}, {u"O", u"O", u"Ô"},
+    {u"wW", u"aAoOuUưƯ", u"ăĂơƠưƯwW"},
+};
+static_assert(std::all_of(std::begin(kModifiers), std::end(kModifiers),
+                          [](const tModifier& m) { return m.From.size() == m.To.size(); }));
 
 bool In(std::u16string_view set, char16_t c) { return c != 0 && set.find(c) != std::u16string_view::npos; }
 
@@ -52,6 +64,13 @@
 
 bool IsVowel(char16_t c) { return GroupOf(c) >= 0; }
 bool IsModifiedVowel(char16_t c) { return GroupIn(kModifiedBases, c); }
+
+// The rule of a modifier key, nullptr for any other key.
+const tModifier* FindModifier(char16_t k) {
+  for (const tModifier& m : kModifiers)
+    if (In(m.Keys, k)) return &m;
+  return nullptr;
+}
 
 // Tone of a tone key: 0 grave, 1 acute, 2 dot below, 3 hook above, 4 tilde,
 // -1 no tone; -2 for any other key.
@@ -74,6 +93,26 @@
   return s;
 }
 
+// Place of the vowel that takes the tone, counted from the end (p1 is the last letter, at place
+// 1); 0 when no vowel can take it.
+int TonePlace(char16_t p1, char16_t p2, char16_t p3) {
+  // Behind closing consonants the vowel is two or three places back: f after "hang" tones the a at
+  // place 3 and gives "hàng", while in "nam" the a is at place 2.
+  if (In(kFinals, p1)) {
+    if (In(kBeforeFinal, p2)) return IsVowel(p3) ? 3 : 0;
+    return IsVowel(p2) ? 2 : 0;
+  }
+  if (!IsVowel(p1)) return 0;
+  if (IsModifiedVowel(p1) || !IsVowel(p2)) return 1;
+  // The u of qu and the i of gi count with the consonant, so "qua" takes the tone on its a.
+  if ((In(u"uU", p2) && In(u"qQ", p3)) || (In(u"iI", p2) && In(u"gG", p3))) return 1;
+  // The pairs oa, oe and uy take the tone on the last vowel; pairs that reach the end take it on
+  // the first, so "mai" with f gives "mài".
+  if ((In(u"oO", p2) && GroupIn(kAfterOBases, p1)) || (In(u"uU", p2) && GroupIn(kAfterUBases, p1)))
+    return 1;
+  return 2;
+}
+
 std::unique_ptr<tQV7KeyboardState> g_keyboardState;
 std::unique_ptr<tVietnamTextProcessor> g_vietnamProcessor;
 
@@ -124,63 +163,18 @@
 }
 
 void tVietnamTextProcessor::HandleModifier(char16_t key) {
-  const char16_t p1 = Last1;
-  char16_t repl = 0;
-  switch (key) {
-    case u'a': if (p1 == u'a') repl = u'â'; break;
-    case u'A': if (p1 == u'A') repl = u'Â'; break;
-    case u'D': if (p1 == u'D') repl = u'Đ'; break;
-    case u'd': if (p1 == u'd') repl = u'đ'; break;
-    case u'E': if (p1 == u'E') repl = u'Ê'; break;
-    case u'e': if (p1 == u'e') repl = u'ê'; break;
-    case u'o': if (p1 == u'o') repl = u'ô'; break;
-    case u'O': if (p1 == u'O') repl = u'Ô'; break;
-    case u'w':
-    case u'W':
-      switch (p1) {
-        case u'A': repl = u'Ă'; break;
-        case u'a': repl = u'ă'; break;
-        case u'o': repl = u'ơ'; break;
-        case u'O': repl = u'Ơ'; break;
-        case u'u': repl = u'ư'; break;
-        case u'U': repl = u'Ư'; break;
-        case u'Ư': repl = u'W'; break;
-        // A lone w gives ư, and a second w turns that into a plain w.
-        case u'ư': repl = u'w'; break;
-        default: return Append(u'ư');
-      }
-      break;
-  }
-  if (repl && !WorkText.empty())
-    WriteAt(1, repl);
-  else
-    Append(key);
+  const tModifier& m = *FindModifier(key);  // InsertChar sends modifier keys only
+  const size_t at = m.From.find(Last1);
+  // A lone w gives ư, and a second w turns that into a plain w.
+  if (at == std::u16string_view::npos) return Append(In(u"wW", key) ? u'ư' : key);
+  if (WorkText.empty()) return Append(key);
+  WriteAt(1, m.To[at]);
 }
 
 void tVietnamTextProcessor::HandleTone(char16_t key) {
-  const char16_t p1 = Last1, p2 = Last2, p3 = Last3;
-  // Behind closing consonants the vowel is two or three places back: f after "hang" tones the a at
-  // place 3 and gives "hàng", while in "nam" the a is at place 2.
-  if (In(kFinals, p1)) {
-    if (In(kBeforeFinal, p2)) {
-      if (IsVowel(p3)) return Retone(p3, 3, key);
-      return Append(key);
-    }
-    if (IsVowel(p2)) return Retone(p2, 2, key);
-    return Append(key);
-  }
-  if (IsModifiedVowel(p1)) return Retone(p1, 1, key);
-  if (IsVowel(p1)) {
-    // The u of qu and the i of gi count with the consonant, so "qua" takes the tone on its a.
-    if ((In(u"uU", p2) && In(u"qQ", p3)) || (In(u"iI", p2) && In(u"gG", p3))) return Retone(p1, 1, key);
-    // The pairs oa, oe and uy take the tone on the last vowel; pairs that reach the end of this
-    // block take it on the first, so "mai" with f gives "mài".
-    if ((In(u"oO", p2) && GroupIn(kAfterOBases, p1)) || (In(u"uU", p2) && GroupIn(kAfterUBases, p1)))
-      return Retone(p1, 1, key);
-    if (!IsVowel(p2)) return Retone(p1, 1, key);
-    return Retone(p2, 2, key);
-  }
-  Append(key);
+  const int n = TonePlace(Last1, Last2, Last3);
+  if (n == 0) return Append(key);
+  Retone(n == 1 ? Last1 : n == 2 ? Last2 : Last3, n, key);
 }
 
 void tVietnamTextProcessor::InsertChar(char KeyByte, std::string& Text, int& Pos) {
@@ -208,7 +202,7 @@
   WorkText = w;
   if (!WorkText.empty()) WorkText.pop_back();
   const char16_t key = Key;
-  if (In(kModifierKeys, key))
+  if (FindModifier(key))
     HandleModifier(key);
   else if (ToneOfKey(key) != -2)
     HandleTone(key);
